An animation file that puts two keys on one frame is refused with a message that points at the wrong place. The index it gives counts the keys after they are sorted by frame, so in a file whose keys are out of order it can name an innocent key. The message also covers a single collision, so pasting several keys together means repairing them one load at a time.

The refusal should say which frames hold more than one key and which keys these are, numbered as in the file. Very long lists should be shortened with a count of the rest. Such files must still be refused.

The reader accepts keys in any order and sorts them by frame before the final validation. In `finish`, `keys_` is moved into `anim.keys`, `std::stable_sort` orders them by frame, and `animationFault` then looks at the sorted list. The existing comment says what follows for two keys on one frame: `animationFault` reports the duplicate at the later index. That index is a position in the sorted list, not in the file that the user has open.

Take a file whose three keys have the frames 24, 24 and 0, in that order. After sorting, the list is 0, 24, 24, so the duplicate is reported at index 2. In the file, `keys[2]` is the key at frame 0, which collides with nothing. The two keys that do collide are `keys[0]` and `keys[1]`, and the message leads the user away from them.

The second weakness shows when a block of keys is pasted twice. With the frames 0, 10, 20, 0, 10, 20, the sorted list is 0, 0, 10, 10, 20, 20 and the report is for index 1, which in the file is the first key at frame 10. Even a user who guesses that the index follows frame order learns of one collision, repairs it, loads again and meets the next. All the information for a full answer is already in memory at this point.

The other messages in `finish` use file positions. Just above the sort, a refused key whose frame is out of range is named with `keyWhere(keys_.size())`, which is its index in the file. `keys_` holds the keys in file order, because reading stops collecting at the first faulty key, so `keys_[n]` is the file's `keys[n]`. I write that down at the member, since the new message rests on it.

So I look for shared frames before the file order is lost. `frameOrder` fills a vector with the indices 0, 1, 2 and so on through `std::iota`, then stable-sorts those indices by the frame of the key each one stands for. Because the sort is stable, keys on one frame stay in file order, and the message lists them from first to last. `sharedFrames` then walks that order, finds each run of equal frames, and names every run of two or more until its limit is reached.

The same index order then builds the sorted animation. After the check passes, `finish` reserves room in `anim.keys` and moves each key over in turn, so there is still only one sort, and it now swaps indices instead of whole keys. The poses are moved, not copied. The extra memory is one `size_t` per key plus the second key vector's own slots, which stays linear in the number of keys.

I consider changing `animationFault` instead, but it receives an `Animation` that has no record of file positions. It also serves the save path and the exporter, where the index into `anim.keys` is the right thing to report. Translating its message afterwards would mean parsing text to recover a number. The reader is the only place that knows both orders, so the check belongs there, and `animationFault` still runs after it as the final validation.

The message uses the path `keys`, not a single `keys[n].frame`, because the fault lies between several keys, and this is already the form used when keys and joints together are too many. For the first example the new reason is "keys: 同じフレームに二つ以上のキーがあります: フレーム 24（keys[0]、keys[1]）". For the pasted block it names frame 0 with `keys[0]` and `keys[3]`, frame 10 with `keys[1]` and `keys[4]`, and frame 20 with `keys[2]` and `keys[5]`.

A file may hold up to 10000 keys, so an unlimited list could become a message that no dialog can show. I therefore name at most eight frames, and at most four keys on each, and count what is left. Six keys on one frame give four names followed by "ほか 2 個", and nine shared frames give eight entries followed by "ほか 1 フレーム". The counts are taken over the whole list, so they remain exact when the names stop.

One change of precedence follows from checking earlier. If a file has a shared frame and also some other fault that only `animationFault` would find, the shared frame is now reported first. Faults in a pose are probably caught while the key is read, and `fault_` is still returned before the new check, so I expect this to matter rarely. Any message that `animationFault` does produce here still counts in frame order, and I leave that alone.

For callers, the result of a load does not change. A file with two keys on one frame still makes `animationFromJson` return false before `out` is assigned, and a file without collisions arrives at `animationFault` with its keys in the same order as today. Only the text of `reason` differs for shared frames, and the command line and the document session receive it through `loadAnimationFile`. An empty `keys` array gives an empty order, no shared frames and an empty `anim.keys`, so it passes through as before.

A test should pin the out-of-order case first: the frames 24, 24, 0 must be refused with a reason that names `keys[0]` and `keys[1]` and does not name `keys[2]`. A second case should use the pasted block and expect all three frames in one message. The limits deserve cases exactly at and just past four keys and eight frames, because the remainder must not appear at the limit itself. Finally, keys with distinct frames in falling order should still load and come out in rising order, each with its own pose and easing, since the move now goes through the index list.

@@ -2,14 +2,17 @@
  * Reads and writes the animation file as JSON. Reading first checks limits on the raw text. During
  * parsing, AnimationStream keeps the file's top-level members in the tree, but reads each key as
  * soon as its object is complete and then drops it; the pose's joints go through a PoseStream.
- * `finish` then checks format, version, fps, length and the collected keys, sorts the keys by
- * frame, runs animationFault and normalizes. Writing validates with animationFault, builds the
- * text by hand and writes the file. animationPathFor derives the companion path.
+ * `finish` then checks format, version, fps, length and the collected keys, refuses frames that
+ * hold more than one key, sorts the keys by frame, runs animationFault and normalizes. Writing
+ * validates with animationFault, builds the text by hand and writes the file. animationPathFor
+ * derives the companion path.
  */
 #include "engine/animation_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <span>
 
 #include "engine/pose_file.h"
 #include "engine/pose_reader.h"
@@ -25,6 +28,9 @@
 constexpr const char* kEasingNames[2] = {"smooth", "linear"};
 constexpr const char* kTopNames[5] = {"format", "version", "fps", "length", "keys"};
 constexpr const char* kKeyNames[3] = {"frame", "easing", "pose"};
+// How many shared frames, and keys on each of them, a refusal names before it counts the rest.
+constexpr size_t kMaxFramesNamed = 8;
+constexpr size_t kMaxKeysNamed = 4;
 
 bool fail(std::string& reason, const std::string& where, const char* what) {
   reason = where + ": " + what;
@@ -32,6 +38,47 @@
 }
 
 std::string keyWhere(size_t index) { return "keys[" + std::to_string(index) + "]"; }
+
+// The indices of `keys` by rising frame; keys at one frame stay in the order `keys` has them.
+std::vector<size_t> frameOrder(const std::vector<AnimationKey>& keys) {
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return keys[a].frame < keys[b].frame; });
+  return order;
+}
+
+// A frame and the keys on it, "フレーム 12（keys[0]、keys[3]）"; past kMaxKeysNamed keys the rest
+// are counted, as in "フレーム 12（keys[0]、keys[1]、keys[2]、keys[3] ほか 2 個）".
+std::string frameWithKeys(int32_t frame, std::span<const size_t> indices) {
+  std::string s = "フレーム " + std::to_string(frame) + "（";
+  const size_t named = std::min(indices.size(), kMaxKeysNamed);
+  for (size_t n = 0; n < named; ++n) {
+    if (n > 0) s += "、";
+    s += keyWhere(indices[n]);
+  }
+  if (indices.size() > named) s += " ほか " + std::to_string(indices.size() - named) + " 個";
+  return s + "）";
+}
+
+// The frames that hold more than one key, each with its keys, or an empty string when there are
+// none. `order` is frameOrder(keys), so the keys of one frame are neighbours in it.
+std::string sharedFrames(const std::vector<AnimationKey>& keys, std::span<const size_t> order) {
+  std::string s;
+  size_t shared = 0;
+  for (size_t first = 0, end = 0; first < order.size(); first = end) {
+    const int32_t frame = keys[order[first]].frame;
+    end = first + 1;
+    while (end < order.size() && keys[order[end]].frame == frame) ++end;
+    if (end - first < 2) continue;
+    if (++shared > kMaxFramesNamed) continue;  // counted below, not named
+    if (shared > 1) s += "、";
+    s += frameWithKeys(frame, order.subspan(first, end - first));
+  }
+  if (shared > kMaxFramesNamed)
+    s += " ほか " + std::to_string(shared - kMaxFramesNamed) + " フレーム";
+  return s;
+}
 
 // Reads an animation file as the parser meets it: the file's own members are kept in the tree,
 // while each key object is read when the parser completes it (its pose's joints streamed
@@ -123,7 +170,7 @@
   bool tooMany_ = false;        // more than kMaxAnimationKeys of them
   std::string fault_;           // the first key that could not be read; later ones are skipped
   int32_t faultFrame_ = -1;     // that key's frame, when it was read
-  std::vector<AnimationKey> keys_;
+  std::vector<AnimationKey> keys_;  // the keys read, in file order: keys_[n] is the file's keys[n]
 };
 
 void AnimationStream::readKey(const PoseJson& j) {
@@ -190,12 +237,14 @@
       return fail(reason, keyWhere(keys_.size()) + ".frame", "範囲外の値です");
     return reason = fault_, false;
   }
-  anim.keys = std::move(keys_);
+  // Shared frames are looked for while keys_ is still in file order, so that the message names the
+  // keys as the file numbers them; animationFault sees only the sorted keys.
+  const std::vector<size_t> order = frameOrder(keys_);
+  if (const std::string shared = sharedFrames(keys_, order); !shared.empty())
+    return fail(reason, "keys", ("同じフレームに二つ以上のキーがあります: " + shared).c_str());
+  anim.keys.reserve(order.size());
+  for (size_t n : order) anim.keys.push_back(std::move(keys_[n]));
   keys_.clear();
-  // stable_sort keeps file order among equal frames, so animationFault reports a duplicate at the
-  // later index.
-  std::stable_sort(anim.keys.begin(), anim.keys.end(),
-                   [](const AnimationKey& a, const AnimationKey& b) { return a.frame < b.frame; });
   if (std::string fault = animationFault(anim); !fault.empty()) return reason = fault, false;
   // normalizeKeys changes nothing when it refuses, and anim is discarded in any case.
   if (!normalizeKeys(anim, kMaxAnimationJointValues))
